The rate part of the log capture benchmark says only "no loss" or "LOSS" for each rate. A simulator that does not start, a MONITOR run that fails and a damaged capture file all count as a loss, and the benchmark still goes on to print a highest rate. Each rate should say what went wrong: where the numbering breaks, how many messages are missing at the end, or why the run could not be judged. It should also show MONITOR's CPU share and the rate really requested. A simulator that cannot be started must end the benchmark with 1, as the header promises.

The rate part of this benchmark reduces everything that can happen in one run to a bool. recorded_without_loss returns false when sim.ok is false, when the status of MONITOR is not 0, when the capture file is not clean, when a number is out of place and when too few messages were recorded. The loop in main prints "LOSS" for all five cases. Only two of them have anything to do with lost messages.

The worst case is the simulator that does not start. The header comment says the benchmark exits with 1 then, but the rate loop drops sim.error and moves on to the next ratio. If no start succeeds at one baud rate, the output is a row of "LOSS" lines with 0 recorded, followed by a highest rate of 0.00. That reads like a terrible result for MONITOR, although MONITOR never ran, and nothing in the loop touches the exit status.

A real loss is hard to work with too. The function knows the index at which the sequence breaks, and it knows how many messages were due, but it passes on neither. A gap in the middle of the capture and a capture that merely stops early are different symptoms. The first suggests that bytes were dropped while reading, and the second suggests that the recording fell behind or the line was full. Whoever runs the benchmark has to reproduce the run by hand to tell them apart.

The function also throws away a measurement it already has. run_measured returns cpu_s and wall_s for the MONITOR process, and the idle captures turn these into a share of one core. For the rates, only u.status is read. The CPU share under load is the natural companion to the loss result, because it shows how near the recorder is to its limit while it still keeps up.

So I want a step to return a small result instead of a bool with an out parameter: an outcome, a detail text, the number of records and the CPU share. The outcome needs four values: complete, lost, failed and no_simulator. The first two describe MONITOR's recording, failed means that the capture cannot be judged, and no_simulator means that there was nothing to record from. main decides what to do with each, so the function that records does not have to print.

A smaller alternative is to keep the bool and print the reason to stderr inside recorded_without_loss. I reject that because main would still be unable to tell a missing simulator from a loss, and it needs that difference for the exit status. The reason would also appear on another stream than the line it explains. Throwing an exception for the simulator case would work, but this file reports its other errors through plain values and a return from main.

The order of the checks matters and stays as it is today: first the status, then the cleanliness of the file, then the numbers, then the count. A run that ended with an error may leave a short capture, and calling that a loss would hide the cause. For an unclean file I can pass on file.problem, which the capture decoder fills with the first thing that is wrong. A negative status probably stands for a child that was killed by a signal, so it gets a wording of its own instead of a bare -1.

For the count I want to name the number of missing messages, so the threshold has to be an integer. Today recorded is compared as a double with rate times RATE_SECONDS minus 0.1. Rounding that product up with std::ceil and comparing integers gives the same answer for every count, because a whole number reaches a threshold exactly when it reaches the next whole number above it. By the time this check runs, the numbers are known to run from 0 without a gap, so the missing ones really are the last ones.

There is a related mismatch in the printed rate. The scenario gets static_cast<unsigned>(rate), which truncates, while the output line prints ratio * capacity with %.0f, which rounds. At 115200 baud a message of 20 wire bytes gives a capacity of 576 messages a second, and 0.80 of that is 460.8. The simulator is asked for 460 and the line says 461. If main converts once and uses that unsigned value for both the run and the output, the two agree.

Take that 0.80 step with a capture in which number 700 is followed by something wrong, say 705 in place of 701 after 700 itself is present. Today the line ends in "LOSS" and nothing else. With the detail it ends in "LOSS: number 701 expected, 705 found", which gives both the place and the width of the first gap. I report only the first break, since every index after it is shifted and would add noise.

Now take 1.05 of capacity at the same baud rate. The requested rate is 604, and the messages due in 2.9 s are 1751.6, so 1752 after rounding up. If the capture holds 1728 messages numbered without a gap, today's comparison fails and prints "LOSS". The new line says "LOSS: 1752 were due, the last 24 are missing". 1728 is what the line can carry in 3 s, so this shows at once that the line was full and that nothing was dropped in between.

The CPU share should be computed in one place. The idle part writes 100.0 * cpu_s / wall_s out twice, and a third copy for the rates would be one too many. A cpu_percent member on usage holds the formula, and both idle lines can call it with the same values as before. Their output and the comparison with IDLE_CPU_TARGET_PERCENT are therefore unaffected.

For the exit status I change only what the header already promises. A simulator that does not start for one of the rates prints its error to stderr and returns 1 from main. A failed MONITOR run is labelled as such and cannot become the best rate, but it does not change the exit status. The rates are a measurement with no target, and whether MONITOR may end with an error at the overloaded ratios still has to be checked. When no ratio is complete, a plain sentence replaces the summary with 0.00.

This is a benchmark, so the checks worth making are on its output. A simulator that refuses the rate scenario must give exit status 1 and no highest rate. A capture with a removed record must name the number that was expected there, and one with its end cut at a record boundary must give the count of missing messages. A complete run must still end in "no loss", and a count exactly at the rounded threshold must pass.

@@ -7,15 +7,19 @@
 //     speed, as a ratio of the line's message capacity (10 bits a byte). A
 //     rate counts as recorded without a loss when the numbered messages in
 //     the capture run from 0 without a gap and every message due until 100 ms
-//     before the end is there.
+//     before the end is there. Each rate is listed with MONITOR's CPU share
+//     and the first thing that went wrong: LOSS for missing messages, FAILED
+//     for a run or a capture file that says nothing about loss. FAILED does
+//     not change the exit status.
 // Exits with 1 when an idle capture uses more than 1% of one core, or when the
-// simulator cannot be started.
+// simulator cannot be started, for the idle captures or for any of the rates.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,8 @@
     double wall_s = 0;
     double cpu_s = 0;
     int status = -1;
+
+    double cpu_percent() const { return 100.0 * cpu_s / wall_s; }  // of one core
 };
 
 usage run_measured(const std::vector<std::string>& args) {
@@ -67,24 +73,52 @@
                        static_cast<uint32_t>(m[n - 2]) << 8 | m[n - 1];
 }
 
-// Records the stream at `rate` messages a second; true when nothing was lost.
-bool recorded_without_loss(unsigned baud, double rate, size_t& recorded) {
+enum class rate_outcome { complete, lost, failed, no_simulator };
+
+// What one run of MONITOR at a fixed message rate came to.
+struct rate_step {
+    rate_outcome outcome = rate_outcome::complete;
+    std::string detail;      // what went wrong; empty when complete
+    size_t recorded = 0;     // whole records in the capture
+    double cpu_percent = 0;  // MONITOR's share of one core
+};
+
+std::string verdict(const rate_step& step) {
+    if (step.outcome == rate_outcome::complete) return "no loss";
+    return (step.outcome == rate_outcome::lost ? "LOSS: " : "FAILED: ") + step.detail;
+}
+
+// Records the stream at `rate` messages a second and judges the capture.
+rate_step record_at_rate(unsigned baud, unsigned rate) {
     std::string scenario = R"({ "uart": { "baud": )" + std::to_string(baud) +
                            R"( }, "logs": { "messages": [ { "text": "log message " } ], "sequence": true, "rate": )" +
-                           std::to_string(static_cast<unsigned>(rate)) + " } }";
+                           std::to_string(rate) + " } }";
     sim_fixture sim(scenario);
-    if (!sim.ok) return false;
+    if (!sim.ok) return {rate_outcome::no_simulator, sim.error};
     temp_dir files;
     const std::string cap = files.file("rif.cap");
     usage u = run_measured({"/rif-log-file", cap, "/bitrate", std::to_string(baud), sim.port, "MONITOR", "/duration",
                             std::to_string(RATE_SECONDS)});
     capture_contents file = decode_capture(read_file_bytes(cap));
-    recorded = file.records.size();
-    if (u.status != 0 || !file.clean) return false;
-    for (size_t i = 0; i < file.records.size(); ++i)
-        if (sequence_of(file.records[i].message) != i) return false;
-    const double due = static_cast<unsigned>(rate) * (RATE_SECONDS - 0.1);
-    return static_cast<double>(recorded) >= due;
+    const size_t recorded = file.records.size();
+    auto judged = [&](rate_outcome outcome, const std::string& detail) {
+        return rate_step{outcome, detail, recorded, u.cpu_percent()};
+    };
+    // A failed run or a damaged file comes first: its gaps say nothing about loss.
+    if (u.status < 0) return judged(rate_outcome::failed, "MONITOR did not exit normally");
+    if (u.status != 0) return judged(rate_outcome::failed, "MONITOR exit status " + std::to_string(u.status));
+    if (!file.clean) return judged(rate_outcome::failed, "capture file: " + file.problem);
+    for (size_t i = 0; i < recorded; ++i) {
+        const uint32_t number = sequence_of(file.records[i].message);
+        if (number != i)
+            return judged(rate_outcome::lost,
+                          "number " + std::to_string(i) + " expected, " + std::to_string(number) + " found");
+    }
+    const size_t due = static_cast<size_t>(std::ceil(rate * (RATE_SECONDS - 0.1)));
+    if (recorded < due)
+        return judged(rate_outcome::lost, std::to_string(due) + " were due, the last " +
+                                              std::to_string(due - recorded) + " are missing");
+    return judged(rate_outcome::complete, "");
 }
 
 }  // namespace
@@ -98,13 +132,13 @@
             return 1;
         }
         usage monitor = run_measured({sim.port, "MONITOR", "/duration", std::to_string(IDLE_SECONDS)});
-        double monitor_share = 100.0 * monitor.cpu_s / monitor.wall_s;
+        double monitor_share = monitor.cpu_percent();
         printf("idle MONITOR: %.3f s CPU in %.1f s, %.3f%% of one core\n", monitor.cpu_s, monitor.wall_s,
                monitor_share);
         temp_dir files;
         usage fwlogs = run_measured({sim.port, "FWLOGS", "/source", "leaf", "/o", files.file("fw.cap"), "/duration",
                                      std::to_string(IDLE_SECONDS)});
-        double fwlogs_share = 100.0 * fwlogs.cpu_s / fwlogs.wall_s;
+        double fwlogs_share = fwlogs.cpu_percent();
         printf("idle FWLOGS leaf capture, 20 ms interval: %.3f s CPU in %.1f s, %.3f%% of one core\n", fwlogs.cpu_s,
                fwlogs.wall_s, fwlogs_share);
         if (monitor.status != 0 || fwlogs.status != 0 || monitor_share > IDLE_CPU_TARGET_PERCENT ||
@@ -119,11 +153,20 @@
         const double capacity = baud / 10.0 / wire_bytes;
         double best = 0;
         for (double ratio : {0.5, 0.8, 0.9, 0.95, 0.98, 1.0, 1.05}) {
-            size_t recorded = 0;
-            bool ok = recorded_without_loss(baud, ratio * capacity, recorded);
-            printf("  %u baud, %.2f of capacity (%.0f messages/s): %zu recorded in %d s, %s\n", baud, ratio,
-                   ratio * capacity, recorded, RATE_SECONDS, ok ? "no loss" : "LOSS");
-            if (ok && ratio > best) best = ratio;
+            // The scenario gets whole messages a second: 0.80 of 576 becomes 460.
+            const unsigned rate = static_cast<unsigned>(ratio * capacity);
+            const rate_step step = record_at_rate(baud, rate);
+            if (step.outcome == rate_outcome::no_simulator) {
+                fprintf(stderr, "simulator did not start: %s\n", step.detail.c_str());
+                return 1;
+            }
+            printf("  %u baud, %.2f of capacity (%u messages/s): %zu recorded in %d s, %.3f%% of one core, %s\n", baud,
+                   ratio, rate, step.recorded, RATE_SECONDS, step.cpu_percent, verdict(step).c_str());
+            if (step.outcome == rate_outcome::complete && ratio > best) best = ratio;
+        }
+        if (best == 0) {
+            printf("MONITOR at %u baud: none of these rates was recorded without a loss\n", baud);
+            continue;
         }
         printf("MONITOR at %u baud: highest rate without a loss %.2f of the line's message capacity (%.0f messages/s)\n",
                baud, best, capacity);
